The look-up tests can accept a wrong answer. Their reader turns any value that is not a cell object into an integer, so a nil, a boolean or a text reads as a number and 2.5 reads as "2". The count that a push returns is also trusted without comparing it with what is on the Lua stack. Make these tests fail on a value of the wrong type, a fractional number, or a count that disagrees with the stack. The globals read after a probe, and the result count checked without a run, should likewise not pass when they hold the wrong type.

The weak point is `pushed` in `LookupTest`. It receives the count that a push function returned, tries to read the top of the stack as a cell object, and otherwise formats `static_cast<int>(lua_tonumber(L, -1))`. Lua's `lua_tonumber` gives 0 for anything that is neither a number nor a text convertible to one. So the helper's last branch means "anything else", although its comment says "a number".

This matters because 0 is a real answer here. The test of `push_target` expects "0" for a unit that the battle does not list. Suppose `push_target` pushed nil for that unit and returned 1. The present helper finds no cell object, reads nil as 0 and returns "0", so the check passes. A script would receive nil where it expects a number. With the new branch the helper returns "a nil", and the comparison with "0" fails.

The cast hides a second kind of error. A push of 2.5 with a count of 1 currently becomes "2", which is exactly what the test expects for the listed unit `other`. `LuaStack_c::GetString` converts a number to its text, so the same push now gives "2.5", while a whole number such as -1 still gives "-1". I only call it once the type is known to be a number, so a text "2" reads as "a string" and cannot pass for the number.

The third gap is the count. `pushed` runs after the push, so it has no record of the stack height from before. With a count of 0 it returns "nothing" immediately, even if a value was left behind. With a count of 1 and no value pushed, it reads and pops whatever lay beneath. Lua takes a C function's results from the top of the stack according to the returned count, so a wrong count hands the script the wrong values.

The helper therefore has to measure the height before the push runs, which an `int` argument cannot allow, because the argument is evaluated before the body starts. I make `pushed` take a callable, invoke it with the stack, and compare the growth with the returned count. The alternative is to read `lua_gettop` in each caller and pass it along, but that repeats the same step everywhere and is easy to forget in the next test.

For a mismatch I return a descriptive text instead of putting an `EXPECT_EQ` inside the helper. The callers compare the returned text anyway, so "1 left, 0 answered" fails the comparison and explains itself in the failure message. It also lets an ordinary test cover the mismatch. An assertion inside the helper would need googletest's failure-catching macros to be tested. The one caller that uses `EXPECT_NE`, for ring code 7, follows a loop that already compares the same code for equality, so a misfit text is caught there.

A count above 1 also deserves its own answer. The header describes each of these look-ups as pushing one thing: a cell object, a ground point number or a place in the list. Two values with a matching count of 2 would currently be judged by the top one alone. The helper now returns "2 values" in that case, which matches none of the expected texts.

Cleanup changes from popping the count to restoring the recorded height with `lua_settop`. When the count is right, both leave the same stack. When it is wrong, popping by that count would leave a stray value or remove someone else's, and later reads in the same test would be misled. Restoring the height keeps one bad push from spoiling the checks after it.

`ring` and `adjacent` wrap their calls in a lambda, and the `push_target` checks get a small helper of the same shape, `target_text`, so the lambda is not written four times. It takes the target by value, as `adjacent` does. The expected texts in the existing checks stay as they are: "cell 12", "2", "0" and "-1". They follow from the header's description of `push_target`, and `PushInteger` puts a number on the stack, so I expect them to hold with the program as it is.

The same conversion weakens two other reads. The `number` lambda in `probe` reads the globals r2 to r8 with `lua_tonumber`, so a missing answer would look like place 0, which many cases expect as "nobody". `framework_probe` returns eight values when it has a record: one boolean and seven numbers. I check those types before the conversion and keep the conversions themselves. In the test without a run, the global n is compared with 0.0, which is also what nil would give, so it gets the same type check.

I do not make `probe` return early on a wrong type. The expectation already marks the test as failed and names the global or the source, and the rest of the answer may still help in finding the cause. An early return would only add a path that has to fill in a partial answer.

Since the reader is what gives the look-up tests their value, it should have a test of its own. A table of small push functions pins each outcome: -1, 2.5, nil, a boolean, the text "2", an honest nothing, a value left with a count of 0, a count of 1 with nothing left, and two values. After each case the test compares the stack height with the starting height, because the restoring is part of the helper's promise. The cell and empty cell texts remain covered by the ring tests. None of this touches the game code, and no existing expectation is loosened.

@@ -173,11 +173,14 @@
         answer_s a;
         const auto number = [L](const char* name) {
             lua_getglobal(L, name);
+            // A missing answer would read as 0, which is a valid one.
+            EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER) << name;
             const double v = lua_tonumber(L, -1);
             lua_pop(L, 1);
             return v;
         };
         lua_getglobal(L, "r1");
+        EXPECT_EQ(lua_type(L, -1), LUA_TBOOLEAN) << source;
         a.resolved = lua_toboolean(L, -1) != 0;
         lua_pop(L, 1);
         a.cell = static_cast<std::int32_t>(number("r2"));
@@ -438,6 +441,7 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(luaL_dostring(L, "n = select('#', probe(0))"), 0);
         lua_getglobal(L, "n");
+        EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER);
         EXPECT_EQ(lua_tonumber(L, -1), 0.0);
         lua_pop(L, 1);
     }
@@ -492,28 +496,49 @@
 
 class LookupTest : public FrameworkTest {
 protected:
-    // What the push left: "cell <id>", "empty cell", a number, or "nothing".
-    std::string pushed(int count) {
+    // Runs the push and answers what it left: "cell <id>", "empty cell", a
+    // number, or "nothing". A value of another type, several values, or a
+    // count that is not what was left give a text saying so. The stack is
+    // put back to its height before the push.
+    template <class Push>
+    std::string pushed(Push push) {
         lua_State* L = session->lua.GetLuaStateMachine();
-        if (count == 0) return "nothing";
         LuaStack_c stack(L);
+        const int base = lua_gettop(L);
+        const int count = push(stack);
+        const int left = lua_gettop(L) - base;
         std::string out;
         chesscell_c* c = nullptr;
-        if (LuaFuncArgs_c::ArgumentTyped_t<chesscell_c*>::FromStack(stack, -1, c))
+        if (left != count)
+            out = std::to_string(left) + " left, " + std::to_string(count) + " answered";
+        else if (count == 0)
+            out = "nothing";
+        else if (count != 1)
+            out = std::to_string(count) + " values";
+        else if (LuaFuncArgs_c::ArgumentTyped_t<chesscell_c*>::FromStack(stack, -1, c))
             out = c != nullptr ? "cell " + std::to_string(c->id) : "empty cell";
+        else if (lua_type(L, -1) == LUA_TNUMBER)
+            out = stack.GetString(-1);
         else
-            out = std::to_string(static_cast<int>(lua_tonumber(L, -1)));
-        lua_pop(L, count);
+            out = std::string("a ") + stack.TypeName(-1);
+        lua_settop(L, base);
         return out;
     }
     std::string ring(int cell_id, int code) {
         script_target_s t(cell(cell_id));
-        LuaStack_c stack(session->lua.GetLuaStateMachine());
-        return pushed(scripted_attack_framework_s::push_ring_cell(t, record.get(), code, stack));
+        return pushed([&](const LuaStack_c& stack) {
+            return scripted_attack_framework_s::push_ring_cell(t, record.get(), code, stack);
+        });
     }
     std::string adjacent(script_target_s t, int direction) {
-        LuaStack_c stack(session->lua.GetLuaStateMachine());
-        return pushed(scripted_attack_framework_s::push_adjacent(t, record.get(), direction, stack));
+        return pushed([&](const LuaStack_c& stack) {
+            return scripted_attack_framework_s::push_adjacent(t, record.get(), direction, stack);
+        });
+    }
+    std::string target_text(script_target_s t) {
+        return pushed([&](const LuaStack_c& stack) {
+            return scripted_attack_framework_s::push_target(t, record.get(), stack);
+        });
     }
     std::string id_of(const chesscell_c* c) { return c != nullptr ? "cell " + std::to_string(c->id) : "empty cell"; }
 };
@@ -543,6 +568,31 @@
     lua_settop(L, base);
 }
 
+// The reader of the look-ups' answers: nothing but a number reads as one.
+TEST_F(LookupTest, PushedTellsMisfitsFromNumbers) {
+    struct case_s {
+        int (*push)(const LuaStack_c&);
+        const char* text;
+    };
+    const case_s cases[] = {
+        {[](const LuaStack_c& s) { s.PushInteger(-1); return 1; }, "-1"},
+        {[](const LuaStack_c& s) { s.PushNumber(2.5f); return 1; }, "2.5"},
+        {[](const LuaStack_c& s) { s.PushNil(); return 1; }, "a nil"},
+        {[](const LuaStack_c& s) { s.PushBoolean(true); return 1; }, "a boolean"},
+        {[](const LuaStack_c& s) { s.PushString("2"); return 1; }, "a string"},
+        {[](const LuaStack_c&) { return 0; }, "nothing"},
+        {[](const LuaStack_c& s) { s.PushInteger(2); return 0; }, "1 left, 0 answered"},
+        {[](const LuaStack_c&) { return 1; }, "0 left, 1 answered"},
+        {[](const LuaStack_c& s) { s.PushInteger(1); s.PushInteger(2); return 2; }, "2 values"},
+    };
+    lua_State* L = session->lua.GetLuaStateMachine();
+    const int top = lua_gettop(L);
+    for (const case_s& c : cases) {
+        EXPECT_EQ(pushed(c.push), c.text);
+        EXPECT_EQ(lua_gettop(L), top) << c.text;
+    }
+}
+
 TEST_F(LookupTest, RingCodesStepOnceOrTwice) {
     const chesscell_c* centre = cell(33);
     const auto step = [](const chesscell_c* c, int code) { return c->neighbour((code + 2) % 6); };
@@ -580,16 +630,15 @@
 }
 
 TEST_F(LookupTest, TargetsPushAsCellsPlacesOrPoints) {
-    LuaStack_c stack(session->lua.GetLuaStateMachine());
     script_target_s on_cell(cell(12));
-    EXPECT_EQ(pushed(scripted_attack_framework_s::push_target(on_cell, record.get(), stack)), "cell 12");
+    EXPECT_EQ(target_text(on_cell), "cell 12");
     script_target_s on_unit(other.client);
-    EXPECT_EQ(pushed(scripted_attack_framework_s::push_target(on_unit, record.get(), stack)), "2");
+    EXPECT_EQ(target_text(on_unit), "2");
     client_chesspiece_c stray(nullptr);
     script_target_s unlisted(&stray);
-    EXPECT_EQ(pushed(scripted_attack_framework_s::push_target(unlisted, record.get(), stack)), "0");
+    EXPECT_EQ(target_text(unlisted), "0");
     script_target_s point(*arena->board, -50.0f, -50.0f);
-    EXPECT_EQ(pushed(scripted_attack_framework_s::push_target(point, record.get(), stack)), "-1");
+    EXPECT_EQ(target_text(point), "-1");
 }
 
 TEST_F(LookupTest, SelectionsWidenToSevenAndNineteen) {
